The tests for window-wide editor settings look mostly at one open editor. The theme and preferences cases open a single file, so a change that misses a background tab, or a file opened afterwards, would pass. The overstrike case checks only one editor once the mode is switched back, and opens no file from disk while the mode is on. Please cover background tabs and later files for all three settings, cover every theme flavour, and check that a theme or preferences change leaves text, caret, undo and the unsaved mark alone.

Overstrike, the theme and the editor preferences have one thing in common: the user sets them once, and every editor of the window has to follow. The tests for them are named accordingly, AThemeChangeRecoloursTheOpenEditors and PreferencesReachTheOpenEditors, both in the plural. Both bodies work with a single editor, though, and that editor is also the one in front. The plural claim is therefore not tested.

This matters because the likeliest mistake in such code is to update the current editor and forget the others. If the window recoloured only the editor in front, the present theme test would still pass, since it reads the palette, the margin and one pixel of that same editor. The preferences test has the same hole: a family of DejaVu Sans Mono, a size of 20 and hidden line numbers are checked on one editor only.

The overstrike test is better, because it opens two files and checks both after the first Insert. Its second half is thinner. After Insert is pressed again, it reads the label and the mode of first, but not the mode of second or of the untitled editor where the key was pressed. It also creates its later editor through New only, so a file opened from disk while overstrike is on is not covered.

The fix is more cases, not a change to the program. I open a second file before each settings change, so that one editor sits in a background tab when the change arrives. The fixture already allows this: openText takes a file name as its second argument, and the overstrike test already keeps references to two editors across a tab change. No new way of opening files is needed.

The same group of checks now applies to several editors, so I put it into two small fixture helpers. expectThemeColours compares base, text, highlight and margin colours with the current brushes, and expectPreferences compares family, pixel size and line numbers. Each helper takes a short label and passes it to SCOPED_TRACE. Without that label, a failure inside a helper would not say whether the front or the background editor is wrong. Repeating the assertions for each editor is the alternative, but the copies could drift apart.

The theme helper looks up its expected colours when it is called, as the present checks do. The expected values therefore belong to the flavour in force at that moment, and no colour constants are written into the tests. The four comparisons that stand in the theme test today move into the helper unchanged. After the switch to Classic, the present test compares only the base colour. With the helper, that step also covers text, highlight and margin.

Editors opened after a change need their own case, because they probably get their settings by another route than the open ones: they are configured on opening instead of being visited by an update. In the theme test I open a third file under Mocha and read a drawn pixel near its bottom right corner, the same point that the test already uses for the front editor. I prefer the pixel there because it shows what the user sees in a tab that has just appeared.

For the preferences, the third file goes through the same helper as the other two. The call to ApplyEditorPreferencesToOpenDocuments comes before that file is opened, so its values can only come from the stored preferences. I then store a size of 200 and apply it again. Sizes outside 6 to 72 are read as 14, so all three editors must go from 20 to 14. Under the present lines the test ends at 20, and nothing shows that the replaced size reaches an open editor.

One limit is deliberate. I check line numbers on a background editor only in their hidden state and do not turn them on again there. Whether showLineNumbers answers from a stored flag or from the visibility of the margin still has to be checked, and in the second case a hidden tab would give a misleading false. The size of 14 already proves that the second round arrived.

The overstrike addition works out as follows. With the mode on, I open a file holding "Cls", put the caret at the start and type x. The letter must replace C, which gives "xls". If the new editor had started in insert mode, the text would be "xCls", so the text tells the two modes apart even if the flag were wrong. The label must still read OVR at that point. After Insert is pressed in the untitled editor, the label reads INS, and all four editors must be out of overstrike.

The present theme test moves to Mocha and back to Classic, which leaves three flavours untried. A short new test goes through Latte, Frappe, Macchiato, Mocha and Classic in turn with two files open. Each step starts from the colours of the one before, so an editor that keeps an old colour fails wherever the two flavours differ in that colour. The trace carries the flavour's name, which makes a failure inside the loop easy to place.

The last case asks the opposite question: what a settings change must not do. Recolouring and a new font both affect how the document is shown, and a careless implementation could mark a clean file as modified or add a step to the undo history. I open two files with "Cls" and "End", type x before "End" in the front one, then switch to Latte, set the size to 20 and hide the line numbers.

Afterwards the background file must be clean with its text intact. The front file must be dirty, read "Cls" and "xEnd", and have its caret on line 2 after one character. A single Ctrl+Z must then restore "End" and clear the dirty flag. If a settings change had added an undo step of its own, that one key press would take back the wrong step, and the text check would fail.

I keep out of these tests whatever I would have to guess. I do not assert that two flavours have different backgrounds, or how wide the margin becomes at size 20, because neither follows from the behaviour these tests already rely on. The checks that exist today all remain, either in place or inside a helper called on the same editor. Only the test fixture and the test bodies change, so the program behaves as before.

@@ -47,6 +47,23 @@
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     int marginWidth(TextEditor &editor) { return editor.lineNumberMargin()->width(); }
+    // Compares an editor with the brushes of the flavour in force at the call. The label tells in a
+    // failure which of several editors is meant.
+    void expectThemeColours(const TextEditor &editor, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(editor.palette().color(QPalette::Base), brush(u"EditorBackgroundBrush"_s));
+        EXPECT_EQ(editor.palette().color(QPalette::Text), brush(u"EditorForegroundBrush"_s));
+        EXPECT_EQ(editor.palette().color(QPalette::Highlight),
+                  brush(u"SelectionBackgroundBrush"_s));
+        EXPECT_EQ(editor.lineNumberMargin()->foreground(), brush(u"LineNumberForegroundBrush"_s));
+    }
+    static void expectPreferences(const TextEditor &editor, const QString &family, int pixelSize,
+                                  bool lineNumbers, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(editor.font().family(), family);
+        EXPECT_EQ(editor.font().pixelSize(), pixelSize);
+        EXPECT_EQ(editor.showLineNumbers(), lineNumbers);
+    }
     static QByteArray lines(int count) {
         QByteArray text;
         for (int line = 1; line <= count; ++line)
@@ -153,12 +170,22 @@
     caretAt(second, 1);
     QTest::keyClicks(&second, u"W"_s);
     EXPECT_EQ(second.text(), u"Wnd"_s);
-    // New editors follow, until Insert again.
+    // Later editors follow, whether from a file or from New, until Insert again.
+    TextEditor &opened = openText("Cls", u"c.mv"_s);
+    EXPECT_EQ(control<QLabel>("InsertModeTextBlock")->text(), u"OVR"_s);
+    EXPECT_TRUE(opened.overwriteMode());
+    caretAt(opened, 1);
+    QTest::keyClicks(&opened, u"x"_s);
+    EXPECT_EQ(opened.text(), u"xls"_s);
     control<QAction>("NewFileMenuItem")->trigger();
-    EXPECT_TRUE(currentEditor().overwriteMode());
-    press(currentEditor(), Qt::Key_Insert);
+    TextEditor &untitled = currentEditor();
+    EXPECT_TRUE(untitled.overwriteMode());
+    press(untitled, Qt::Key_Insert);
     EXPECT_EQ(control<QLabel>("InsertModeTextBlock")->text(), u"INS"_s);
     EXPECT_FALSE(first.overwriteMode());
+    EXPECT_FALSE(second.overwriteMode());
+    EXPECT_FALSE(opened.overwriteMode());
+    EXPECT_FALSE(untitled.overwriteMode());
 }
 
 // The flag compares against the saved point in the undo history, so undoing back to it makes the
@@ -203,25 +230,35 @@
     EXPECT_GT(marginWidth(longer), twoDigits);
 }
 
+// The flavour belongs to the application: it reaches the tab in the background as well as the one
+// in front, and editors opened later start in it.
 TEST_F(EditorIntegration, AThemeChangeRecoloursTheOpenEditors) {
+    TextEditor &background = openText("End\n", u"background.mv"_s);
     TextEditor &editor = openText("Cls\n");
     app().ApplyThemeFlavor(CatppuccinThemeFlavor::Mocha, true);
     EXPECT_EQ(status(), u"Theme changed to Mocha."_s);
     // The brushes are looked up after the change, so the expected colours are those of the new
     // theme.
-    EXPECT_EQ(editor.palette().color(QPalette::Base), brush(u"EditorBackgroundBrush"_s));
-    EXPECT_EQ(editor.palette().color(QPalette::Text), brush(u"EditorForegroundBrush"_s));
-    EXPECT_EQ(editor.palette().color(QPalette::Highlight), brush(u"SelectionBackgroundBrush"_s));
-    EXPECT_EQ(editor.lineNumberMargin()->foreground(), brush(u"LineNumberForegroundBrush"_s));
+    expectThemeColours(editor, "front");
+    expectThemeColours(background, "background");
     // The drawn pixel is checked as well as the palette. It lies near the bottom right corner,
     // away from the short text.
     EXPECT_EQ(Testing::pixelAt(editor, QPoint(editor.width() - 30, editor.height() - 30)),
               brush(u"EditorBackgroundBrush"_s));
+    // A file opened under the new flavour is drawn in it from the start.
+    TextEditor &later = openText("Cls\n", u"later.mv"_s);
+    settle();
+    EXPECT_EQ(Testing::pixelAt(later, QPoint(later.width() - 30, later.height() - 30)),
+              brush(u"EditorBackgroundBrush"_s));
     app().ApplyThemeFlavor(CatppuccinThemeFlavor::Classic, true);
-    EXPECT_EQ(editor.palette().color(QPalette::Base), brush(u"EditorBackgroundBrush"_s));
-}
-
+    expectThemeColours(editor, "front before");
+    expectThemeColours(background, "background");
+    expectThemeColours(later, "opened later");
+}
+
+// As with the theme, one editor stands in a background tab while the preferences change.
 TEST_F(EditorIntegration, PreferencesReachTheOpenEditors) {
+    TextEditor &background = openText("End\n", u"background.mv"_s);
     TextEditor &editor = openText("Cls\n");
     EXPECT_EQ(editor.font().pixelSize(), 14);
     EXPECT_TRUE(editor.showLineNumbers());
@@ -234,9 +271,66 @@
     // Storing the preferences is followed by this separate call, which passes them on to editors
     // that are already open.
     window().ApplyEditorPreferencesToOpenDocuments();
-    EXPECT_EQ(editor.font().family(), u"DejaVu Sans Mono"_s);
-    EXPECT_EQ(editor.font().pixelSize(), 20);
-    EXPECT_FALSE(editor.showLineNumbers());
+    expectPreferences(editor, u"DejaVu Sans Mono"_s, 20, false, "front");
+    expectPreferences(background, u"DejaVu Sans Mono"_s, 20, false, "background");
+    // An editor opened later takes the stored values without another call.
+    TextEditor &later = openText("Cls\n", u"later.mv"_s);
+    expectPreferences(later, u"DejaVu Sans Mono"_s, 20, false, "opened later");
+
+    // A size that cannot be used brings the default size to every open editor.
+    changed.EditorFontSize = 200;
+    app().UpdatePreferences(changed);
+    window().ApplyEditorPreferencesToOpenDocuments();
+    expectPreferences(editor, u"DejaVu Sans Mono"_s, 14, false, "front before");
+    expectPreferences(background, u"DejaVu Sans Mono"_s, 14, false, "background");
+    expectPreferences(later, u"DejaVu Sans Mono"_s, 14, false, "opened later");
+}
+
+// Each flavour starts from the colours the one before has left, so a colour that stays behind in
+// either tab shows up.
+TEST_F(EditorIntegration, EveryFlavourReachesTheBackgroundTab) {
+    TextEditor &background = openText("Cls\n", u"a.mv"_s);
+    TextEditor &front = openText("End\n", u"b.mv"_s);
+    const CatppuccinThemeFlavor flavors[] = {
+        CatppuccinThemeFlavor::Latte, CatppuccinThemeFlavor::Frappe,
+        CatppuccinThemeFlavor::Macchiato, CatppuccinThemeFlavor::Mocha,
+        CatppuccinThemeFlavor::Classic,
+    };
+    for (const CatppuccinThemeFlavor flavor : flavors) {
+        SCOPED_TRACE(toString(flavor).toStdString());
+        app().ApplyThemeFlavor(flavor, true);
+        expectThemeColours(front, "front");
+        expectThemeColours(background, "background");
+    }
+}
+
+// Colours and fonts change how a document is shown, not the document: no text, caret, dirty flag or
+// undo step may come from them.
+TEST_F(EditorIntegration, SettingsChangesLeaveTheDocumentsAlone) {
+    TextEditor &background = openText("Cls\nEnd", u"a.mv"_s);
+    MainWindow::DocumentTab &clean = currentDocument();
+    TextEditor &editor = openText("Cls\nEnd", u"b.mv"_s);
+    MainWindow::DocumentTab &edited = currentDocument();
+    caretAt(editor, 2);
+    QTest::keyClicks(&editor, u"x"_s);
+
+    app().ApplyThemeFlavor(CatppuccinThemeFlavor::Latte, true);
+    UserPreferences changed = app().Preferences();
+    changed.EditorFontSize = 20;
+    changed.ShowLineNumbers = false;
+    app().UpdatePreferences(changed);
+    window().ApplyEditorPreferencesToOpenDocuments();
+
+    EXPECT_FALSE(clean.IsDirty);
+    EXPECT_EQ(background.text(), u"Cls\nEnd"_s);
+    EXPECT_TRUE(edited.IsDirty);
+    EXPECT_EQ(editor.text(), u"Cls\nxEnd"_s);
+    EXPECT_EQ(editor.caretLine(), 2);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 1);
+    // The typed letter is still the latest undo step, and undoing it reaches the saved point.
+    press(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.text(), u"Cls\nEnd"_s);
+    EXPECT_FALSE(edited.IsDirty);
 }
 
 // A value that cannot be used is replaced by the default and not moved to the nearest limit.
